On a results page that holds more results than the grid can show at once, nothing tells the player that there are more. The panel over the grid's right edge hides the place of the scroll bar and shows nothing itself.

The panel should show an arrow where results are hidden above or below the shown ones. Clicking an arrow should move by a page of results, and holding it should keep moving. The wheel over the panel should scroll too. PgUp, PgDn, Home and End should scroll the results while the keyboard is on "Ok" or on the page tabs.

In `makeGrid` every page gets a flat `Panel` in the button-face colour at (344, 8), 25 pixels wide and 185 high. Its comment says that it covers the grid's right edge, where the scroll bar would appear. So the one control that normally says "there is more below" is painted over, and nothing takes its place.

The constants above set the row and title paddings so that the title and ten results fill the 177 pixels of the grid. An eleventh result therefore lies outside the shown rows. A player with 25 results on a page sees ten tidy rows that look exactly like a complete list.

The hidden rows can be reached, but only by someone who already suspects them, for example by turning the wheel over the grid or walking down the rows with the keyboard. With the keyboard on "Ok", PgDn arrives in the dialog's `keyPressEvent`, matches none of its cases and goes on to `QWidget::keyPressEvent`, which does nothing with it.

The obvious alternative is to remove the cover and let the platform's scroll bar show. I decide against it because the cover is deliberate: it keeps that edge plain in every style. A native bar would also put a differently drawn control into a form that is otherwise laid out to the pixel. The panel already occupies the right place, so it can do the bar's work in the form's own look.

I therefore make the cover a small subclass of `Panel`, `ScrollCover`, which holds the grid's own vertical scroll bar. That bar still exists under the cover and knows its range, value and page step, so I do not have to count rows or measure heights. An upper arrow is due when the value is above the minimum, and a lower one when it is below the maximum. The class needs no signals of its own, so like `TitleStyle` it can live in the anonymous namespace without `Q_OBJECT`. `makeGrid` still gives it the same object name and geometry, and code that looks for a `Panel` by that name still finds one.

Repainting follows the bar's `rangeChanged` and `valueChanged`. This matters because the view probably lays out its rows some time after the model changes, so reading the range once when the cover is made would be too early. With the signals, a new filter, a result added or a scroll from any source updates the arrows. A page whose results all fit has an empty range and shows no arrow.

Take 25 results on a page, with the view scrolling by whole rows, as I expect it to by default. The bar then runs from 0 to 15 with a page step of 10. Today the panel is blank at value 0 and stays blank at any other value. With the new cover only the lower arrow shows at 0. One click goes to 10, where both arrows show, and a second goes to 15, where only the upper one remains. With ten results or fewer the maximum is 0 and the panel looks as it does now.

I let a click move by the page step rather than by one row. There is no slider track here, so a single row per click would make a long list tedious, and the wheel still gives fine steps. Both go through the bar, which clamps at its ends, so the second click above stops at 15 instead of running to 20. A quick second click arrives as a double click, which `QWidget` passes to `mousePressEvent` by default, so it counts as another step.

Holding the button repeats the step through a `QBasicTimer`, with a longer first delay of 400 ms and then 100 ms between steps. The timer starts before the first step is taken. If that step reaches the end, the resulting `valueChanged` stops the timer at once. The release stops it as well, and so does hiding the cover: a page turned with Ctrl+Tab while the button is down hides the cover, and the release may then never reach it. `Panel::mouseReleaseEvent` is still called, so its `released` signal keeps working.

Each clickable area is a square as wide as the panel, at its top or bottom end. An area counts only while its arrow is drawn, and any other press goes on to the base class as before. The arrow is filled row by row, so it comes out the same on every platform, and it moves by one pixel while pressed. The panel takes no focus, so clicking it leaves the keyboard where it was. I add no text, so there is nothing new to translate.

For the keyboard, a helper maps PgUp, PgDn, Home and End to the bar's actions and refuses any of them with a modifier other than the keypad one. `turnsPage` runs first in both handlers, so Ctrl+PgUp and Ctrl+PgDn go on turning the pages. In `keyPressEvent` the helper sits in the default branch, after Enter and Esc.

A grid that has the keyboard is a special case. `QTableView` uses these keys to move its current cell, but it can pass one on when the cell cannot move, for instance Home in the first column. Without a check the dialog would then scroll the rows away from the selected one. So `keyPressEvent` scrolls only when `focusWidget()` is not the current page's grid. For the tabs I act in `eventFilter`, where the watched object is known, rather than rely on the tab bar to pass these keys on.

The wheel over the cover is sent straight to the scroll bar. At present the strip is a dead spot: the cover is a sibling of the grid and not its child, so a wheel turn there goes up through the sheet and never reaches the grid.

A test should fill a page with 25 results, show the viewer and look at the cover named "Panel3". It should find dark pixels near (12, 172) and none near (12, 12), click the lower spot twice and expect 10 and then 15 from the grid's bar, and see the lower arrow gone. It should also send PgDn, End and Home to "Ok" and to the tab bar, check that Ctrl+PgDn still changes the page, and check that a page with a few results has a blank cover that ignores clicks. Holding the button on a longer list until the bar stops at its maximum covers the timer.

@@ -10,17 +10,23 @@
 #include "widgets/Panel.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimerEvent>
+#include <QWheelEvent>
 
 namespace {
 const char *const kTabCaptions[TTabulkaDialog::kPages] = {
@@ -40,6 +46,11 @@
 // that the title and ten results fill the 177 pixels of the grid.
 constexpr int kRowPadding = 3;
 constexpr int kTitlePadding = 4;
+// The cover's arrows: their height in pixels, and the milliseconds before a
+// held one steps again and between its further steps.
+constexpr int kArrowHeight = 5;
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 100;
 
 // The platform's style, keeping around each title the pixels that the
 // title row leaves: Windows' style keeps 4 and so cuts the titles' lower
@@ -67,6 +78,153 @@
         return style->name();
     }
 };
+
+// Covers a grid's right edge, where its scroll bar would appear, and does
+// that bar's work: an arrow at the top while results are hidden above the
+// shown ones, one at the bottom while some are hidden below. A press on an
+// arrow scrolls by a page of rows, again and again while it is held, and the
+// wheel scrolls the rows here too.
+class ScrollCover : public Panel
+{
+public:
+    ScrollCover(QTableView *grid, QWidget *parent)
+        : Panel(parent, Panel::NoBevel, QColor(Colors::BtnFace))
+        , m_bar(grid->verticalScrollBar())
+    {
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        Panel::paintEvent(event);
+        QPainter painter(this);
+        for (const Arrow arrow : {UpArrow, DownArrow}) {
+            if (hasMore(arrow))
+                paintArrow(painter, arrow);
+        }
+    }
+
+    // A double click comes here as well, as one more press.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const Arrow arrow = event->button() == Qt::LeftButton ? arrowAt(event->position().toPoint()) : NoArrow;
+        if (arrow == NoArrow) {
+            Panel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = arrow;
+        m_repeat.start(kRepeatDelay, this);   // before the step, which may end it
+        step();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            letGo();
+        Panel::mouseReleaseEvent(event);
+    }
+
+    // A page turned while an arrow is held: its release may never come.
+    void hideEvent(QHideEvent *event) override
+    {
+        letGo();
+        Panel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_repeat.timerId()) {
+            Panel::timerEvent(event);
+            return;
+        }
+        m_repeat.start(kRepeatInterval, this);
+        step();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QCoreApplication::sendEvent(m_bar, event);
+    }
+
+private:
+    enum Arrow { NoArrow, UpArrow, DownArrow };
+
+    // Whether results are hidden on the arrow's side.
+    bool hasMore(Arrow arrow) const
+    {
+        return arrow == UpArrow ? m_bar->value() > m_bar->minimum() : m_bar->value() < m_bar->maximum();
+    }
+
+    // The square at the cover's end that an arrow is drawn and pressed in.
+    QRect box(Arrow arrow) const
+    {
+        return QRect(0, arrow == UpArrow ? 0 : height() - width(), width(), width());
+    }
+
+    Arrow arrowAt(const QPoint &point) const
+    {
+        for (const Arrow arrow : {UpArrow, DownArrow}) {
+            if (hasMore(arrow) && box(arrow).contains(point))
+                return arrow;
+        }
+        return NoArrow;
+    }
+
+    // Row by row from the tip, so that every platform draws the same pixels;
+    // a pressed arrow stands one pixel lower and further right.
+    void paintArrow(QPainter &painter, Arrow arrow) const
+    {
+        const QPoint centre = box(arrow).center() + (arrow == m_pressed ? QPoint(1, 1) : QPoint(0, 0));
+        for (int row = 0; row < kArrowHeight; ++row) {
+            const int fromCentre = row - kArrowHeight / 2;
+            const int y = arrow == UpArrow ? centre.y() + fromCentre : centre.y() - fromCentre;
+            painter.fillRect(centre.x() - row, y, 2 * row + 1, 1, QColor(Colors::Black));
+        }
+    }
+
+    void step()
+    {
+        m_bar->triggerAction(m_pressed == UpArrow ? QAbstractSlider::SliderPageStepSub
+                                                  : QAbstractSlider::SliderPageStepAdd);
+    }
+
+    void letGo()
+    {
+        m_repeat.stop();
+        m_pressed = NoArrow;
+        update();
+    }
+
+    void refresh()
+    {
+        if (m_pressed != NoArrow && !hasMore(m_pressed))
+            m_repeat.stop();
+        update();
+    }
+
+    QScrollBar *m_bar;   // the grid's own, under the cover
+    Arrow m_pressed = NoArrow;
+    QBasicTimer m_repeat;
+};
+
+// PgUp, PgDn, Home and End scroll the grid's rows; false for any other key.
+bool scrollsRows(const QTableView *grid, const QKeyEvent *event)
+{
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+    }
+    grid->verticalScrollBar()->triggerAction(action);
+    return true;
+}
 } // namespace
 
 TTabulkaDialog::TTabulkaDialog(TDataModule1 *data, QWidget *parent)
@@ -182,8 +340,8 @@
     grid->installEventFilter(this);
     grid->show();
 
-    // Covers the grid's right edge, where its scroll bar would appear.
-    auto *cover = new Panel(sheet, Panel::NoBevel, QColor(Colors::BtnFace));
+    // Over the grid's right edge, in place of its scroll bar.
+    auto *cover = new ScrollCover(grid, sheet);
     cover->setObjectName(QStringLiteral("Panel%1").arg(page + 2));
     cover->setGeometry(344, 8, 25, 185);
     cover->show();
@@ -251,8 +409,13 @@
     case Qt::Key_Escape:
         close();
         break;
-    default:
-        QWidget::keyPressEvent(event);
+    default: {
+        // A grid that has the keyboard moves its own current row with the
+        // scrolling keys; one it passes on must not scroll that row away.
+        QTableView *shown = grid(m_pages->currentIndex() + 1);
+        if (focusWidget() == shown || !scrollsRows(shown, event))
+            QWidget::keyPressEvent(event);
+    }
     }
 }
 
@@ -264,6 +427,9 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (turnsPage(key))
             return true;
+        // On the tabs the scrolling keys go to the rows of the page below.
+        if (watched == m_pages->tabBar() && scrollsRows(grid(m_pages->currentIndex() + 1), key))
+            return true;
         if (key->key() == Qt::Key_Escape)
             close();
         return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape;
